The hub tests say little about the left. In the speed table few rows go that way, the skater's roll to the left is only checked for its side and not its length, and the sky is only watched while the camera moves right. A press that starts on a button and then slides out onto the street is not tried at all. Please check leftward motion as closely as rightward, for the speed law, the skater and the sky, and check that such a sliding press rolls nothing, so that a one-sided mistake cannot slip through.

The hub street is symmetrical: a press on either half of the screen rolls the skater that way, and the speed limit depends on the axis without its sign. The tests should therefore hold the left to the same numbers as the right. At present they do so only in part, and a mistake in one sign could pass.

The clearest gap is the left press of half a second. After it the test expects `SkaterX()` to be less than `stopped`, and nothing more about the distance. A skater that creeps left by 0.01 units satisfies that as well as one that rolls properly. The expected distance follows from the speed law: a quarter of a second speeding up at an average of 2.5 covers 0.625, and a quarter of a second at 5 covers 1.25, so the roll should be 1.875. I keep the comparison and add the distance with a tolerance of 0.15.

That tolerance has to absorb the frame steps. At sixty frames a second the velocity grows by a third of a unit per frame, so the speeding-up part sums to about 0.667 instead of 0.625 if each frame moves by its new velocity. The difference is about 0.04, well inside the tolerance. A left roll with its limit stuck at 4 would cover about 1.6 and fail, which is the kind of fault I want to catch.

For the speed law I could write a second set of rows by hand, but those rows would only repeat the first set with the signs turned, and a row added later could easily lack its twin. Checking the mirror image inside the loop is shorter and covers future rows too. The row that slows down from -3 to -2 without a press shows the effect: today only that direction is asked for, and with the mirrored check a velocity of 3 must also give 2 after the same 0.1 seconds.

One input has no mirror image, and that is the axis of 0. The comment above the table says that a press in the middle still rolls right, and `DirectionOf` returns 1 for everything that is not below zero. Negating 0 gives a negative zero, which is not below zero either, so the skater would still roll right and a mirrored expectation would be wrong. The loop skips that row after its ordinary check. An absent axis is different: it means no press, so it stays absent in the mirror while the velocity and the result change sign.

The two helpers next to the loop deserve the same treatment. `DirectionOf` is only asked about 0, and `AxisOf` only about 0.75, which gives 0.5. I add a negative axis for the first, and for the second the left edge, the quarter point and the middle. By the formula, which subtracts 0.5 and doubles, these give -1, -0.5 and 0. An `AxisOf` that returned the distance from the middle without its sign would pass today and fail then.

A test of the whole trip complements the half-second measurement. The skater rolls right for a second, comes to rest, then rolls left for a second from a press equally far from the middle. Each leg should cover 4.375 while the press is held and 1.25 while slowing down, 5.625 in total, so the skater should end where it began. The return is compared within 0.05, since both legs take the same number of frames and their frame errors cancel. The outward distance is checked first, because a skater that never moved would also be back at its start.

In that test I clear `autoMove` before measuring, as the button test does, so that the skater's own roll to its place does not mix with the pressed one. Each release is followed by three seconds. Half a second is enough for the skater to stop, and the rest lets the camera close in on its goal. At the end I compare the camera with `Goal()` and do not work out a position, so the test does not depend on which way the skater faces once it is at rest.

The press that begins on a button needs its own case. `SkateCharacter` describes the press that rolls the skater as one that began away from the buttons and the avatar, so where the finger goes afterwards should not matter. If the skater looked only at what lies under the pointer now, a press held still on the button would roll nothing, but sliding off it would start a roll. The new test presses the tickle button, slides to the left half, then to the right half, and expects the skater to stay exactly at `start` each time.

I give this its own test instead of extending the existing button test. A press and release on the button is a click, and what the tickle does to the button afterwards would still have to be checked. In a fresh hub the press slides away and ends elsewhere, so no click happens and the start state is plain.

For the sky, I move the camera back to `cameraBefore`, where the texture offset must again be `before`, and then two units further left, where it must be lower by 0.25 * 2 / 20 = 0.025. The offset may wrap at 1, and a value that returns to its start sits right on that seam: a rounding error just below zero would read as almost 1. Adding 1.5 before the remainder puts an unchanged offset at 0.5, so small errors on either side stay small. I also repeat the check that the quad stays centred on the camera.

All of this stays within the tests and changes no behaviour of the hub. The existing expectations remain as they are, with the new ones beside them. The comment above the speed table also has to say that rows are checked twice, since a reader who sees a failure marked as mirrored needs to know where those numbers come from.

@@ -20,6 +20,8 @@
 // is held, letting go takes off 10, and the speed limit is 4 plus twice the axis, without its
 // sign, up to 5. An axis of 0.1 gives 4.2. An absent axis means no press, which differs from 0: a
 // press in the middle still rolls right.
+// The left half follows the same law with the signs turned, so every row is checked a second time
+// that way, except the press in the middle, which has no other side.
 TEST(SkateSpeedLaw, PressesSpeedUpToTheirLimitAndLettingGoSlowsDownToAStop) {
     Engine engine;
     const SkateCharacter& skater = GameObject::Create("Skater").AddComponent<SkateCharacter>();
@@ -45,9 +47,19 @@
         {"slowing down the other way", -3, std::nullopt, 0.1f, -2},
         {"at rest it stays", 0, std::nullopt, 0.1f, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(skater.NextVelocity(c.velocity, c.axis, c.dt), c.expected, 1e-4) << c.what;
+        if (c.axis == 0.0f) continue; // minus 0 is still the middle and rolls right
+        // No press stays no press; only the velocity and the result change sign then.
+        const std::optional<float> mirrored = c.axis ? std::optional<float>(-*c.axis) : std::nullopt;
+        EXPECT_NEAR(skater.NextVelocity(-c.velocity, mirrored, c.dt), -c.expected, 1e-4)
+            << c.what << ", mirrored";
+    }
     EXPECT_EQ(SkateCharacter::DirectionOf(0), 1);
+    EXPECT_EQ(SkateCharacter::DirectionOf(-0.25f), -1);
+    EXPECT_FLOAT_EQ(SkateCharacter::AxisOf(0), -1);
+    EXPECT_FLOAT_EQ(SkateCharacter::AxisOf(0.25f), -0.5f);
+    EXPECT_FLOAT_EQ(SkateCharacter::AxisOf(0.5f), 0);
     // AxisOf turns a share of the screen's width, 0 to 1, into -1 to 1: 0.75 * 2 - 1 = 0.5.
     EXPECT_FLOAT_EQ(SkateCharacter::AxisOf(0.75f), 0.5f);
 }
@@ -81,12 +93,36 @@
     Run(0.5);
     platform->Release();
     EXPECT_LT(SkaterX(), stopped);
+    // Half a second to the left: 0.625 units while it speeds up, then 1.25 in a quarter second at
+    // 5. Together that is 1.875, the same as 5 * 0.375.
+    EXPECT_NEAR(stopped - SkaterX(), 5 * (0.5f - 0.125f), 0.15f);
     EXPECT_LT(Skater().transform().localScale().x, 0); // it faces left
     // The look-ahead is a tenth of the visible width and changes side with the way the skater
     // faces.
     EXPECT_NEAR(camera.Goal(), SkaterX() - 0.1f * visible, 1e-3);
 }
 
+TEST_F(SkaterTest, RollingAsLongToTheLeftBringsTheSkaterBack) {
+    Enter(3);
+    Skater().autoMove = false;
+    const SkateCamera& camera = *GameObject::FindObjectOfType<SkateCamera>();
+    const float start = SkaterX();
+    platform->Press(Canvas(600, 60));
+    Run(1);
+    platform->Release();
+    Run(3); // the skater comes to a stop and the camera to its place
+    // 4.375 units while pressed and 1.25 while slowing down. Without this check a skater that never
+    // moved would pass the one below.
+    EXPECT_NEAR(SkaterX() - start, 5.625f, 0.3f);
+
+    platform->Press(Canvas(-600, 60)); // as far from the middle as the first press
+    Run(1);
+    platform->Release();
+    Run(3);
+    EXPECT_NEAR(SkaterX(), start, 0.05f);
+    EXPECT_NEAR(camera.transform().position().x, camera.Goal(), 0.05f);
+}
+
 TEST_F(SkaterTest, APressOnAButtonRollsNothing) {
     Child(6);
     Enter(3);
@@ -96,6 +132,25 @@
     // roll right and the comparison below would fail.
     platform->Press(Canvas(330, -305)); // the tickle button, on the right half
     Run(0.5);
+    platform->Release();
+    Run(0.1);
+    EXPECT_FLOAT_EQ(SkaterX(), start);
+}
+
+// What counts is where the press began, not what lies under the pointer later on.
+TEST_F(SkaterTest, APressBegunOnAButtonRollsNothingWhereverItSlides) {
+    Child(6);
+    Enter(3);
+    Skater().autoMove = false;
+    const float start = SkaterX();
+    platform->Press(Canvas(330, -305)); // the tickle button
+    Run(0.1);
+    // The left half of the street, then the right half.
+    for (const float x : {-600.0f, 600.0f}) {
+        platform->MoveTo(Canvas(x, 60));
+        Run(0.5);
+        EXPECT_FLOAT_EQ(SkaterX(), start) << "slid to " << x;
+    }
     platform->Release();
     Run(0.1);
     EXPECT_FLOAT_EQ(SkaterX(), start);
@@ -173,6 +228,18 @@
     // slides.
     EXPECT_NEAR(sky->transform().position().x, camera.transform().position().x, 1e-4);
     EXPECT_NEAR(sky->transform().lossyScale().x, width, 1e-3);
+
+    // To the left the sky slides back: first to the offset it had before, then 0.025 below it.
+    // Adding 1.5 puts an unchanged offset at 0.5, away from the seam where a rounding error would
+    // turn 0 into almost 1.
+    for (const float jump : {0.0f, -2.0f}) {
+        camera.GetComponent<SkateCamera>()->JumpTo(cameraBefore + jump);
+        platform->Step();
+        const float slid = 0.25f * jump / (width / tiling);
+        EXPECT_NEAR(std::fmod(sky->textureOffset().x - before + 1.5f, 1.0f), 0.5f + slid, 1e-3)
+            << "camera at " << jump << " from its first place";
+        EXPECT_NEAR(sky->transform().position().x, camera.transform().position().x, 1e-4);
+    }
 }
 
 } // namespace
